The calculator's function tests open by claiming to cover the 23 functions, but "use1", "use2" and "use3" have no cases here, and nothing notices when a function is left out. Please cover these three: calling one with no hook installed, the argument a hook receives, the rounding of its result, a hook that evaluates further texts on the same calculator, and a hook that reports a failure. The tests should also confirm that the functions they name make up the calculator's full set. Programs plug their own code into the evaluator through these hooks, so their contract needs pinning.

The comment at the top of the file promises the 23 functions and then lists what is checked: the comparison with <cmath>, the domain errors, "rnd" and "pi". It says nothing about "use1" to "use3", which CALC counts among the 23. These three have no <cmath> reference, because they do whatever the program installs in `use_hook`. That is probably why they fell through: the main test is built around a table of references, and a hook has none to offer.

The second weakness is that the claim of 23 is only a comment. The table `functions` is a local variable of `EachMatchesTheCLibraryOverARange`, so no other test can ask which names it holds. If a row went missing, the loop would simply run over fewer entries and still pass. I want the number in the comment to be backed by a check.

For that, the table has to be reachable from two tests. I turn the head of the existing test into a function, `MathFunctions`, which returns a reference to a static vector, and the comparison test then starts where its argument list starts. The rows themselves stay exactly where they are, with the same references and domains, and the comparison loop iterates over `MathFunctions()` instead of the local variable. What that test checks is unchanged.

I could instead write out a second list of all 23 names for the coverage check. That would be shorter at first, but it would only prove that the second list is complete, not that the table is. With the shared table, a deleted row makes the coverage test fail, which is the point of having it.

The coverage test combines the table's names with "rnd" and the three hook functions and looks each one up with `CALC::FindFunction`. That function is documented to return an id from 1 to 23, or 0. Each id must lie between 1 and `CALC::kFunctionCount`, and inserting it into a `std::set` must succeed, so a name listed twice is caught as well. Finally the size of the set must equal `kFunctionCount`. For contrast, "use4" must give 0. The set needs its standard header, which I include.

If the calculator gains a function later, `kFunctionCount` presumably rises with it and this test fails until the file covers the new name. I think that is the right kind of failure, since the opening comment would be wrong at that moment too.

Next come the hooks. The declared contract is short: each hook is called with the argument, it runs one level up, it may evaluate further texts on the same CALC, it reports failure by leaving `error` non-zero, and it is empty when not installed. I give each of these statements a check, and I avoid expecting anything that the declarations do not promise.

With no hook installed, `use1(1)` on a fresh CALC gives the empty text and error 15, the code named `kCalcErrorNoUserFunction`. The same holds for the other two. A mix-up of indices would not show if all three were always installed or all absent, so the test then installs only `use_hook[1]` and expects `use2(1)` to give "1" while `use1(1)` and `use3(1)` still fail with 15. Resetting that hook to `nullptr` must bring the error back.

For arguments and results, I install three hooks that do different things: doubling, adding ten and taking the reciprocal. Each records what it received. `1+use1(2)*use2(3)` becomes 1+4*13, so "53", which also shows that a hook's result takes part in operator priority like any other operand. `use1(use2(1))` doubles 11 and gives "22". The recorded list fixes both the values and the order of the calls, including the inner call before the outer one.

Rounding deserves its own case. Every operation's result is rounded to 15 significant digits before it is used again, and a hook's result should be no exception. `use3(3)` prints "0.333333333333333", but that text alone does not show whether the number behind it was rounded. `use3(3)*3` does: with the rounded third it gives "0.999999999999999", whereas an unrounded third times 3 would print "1".

The nested case is the one most likely to break if somebody touches the level handling. I use a hook that computes a factorial by executing a text that calls `use1` again. For `100+use1(5)*2` the pending `100+` has to survive four inner evaluations, and the result is 120 times 2 plus 100, so "340". The hook records `calc.level` on entry, which must read 1, 2, 3, 4, 5, and afterwards the level must be 0 again. I run the text twice, because Execute is documented to run a text it has seen before from precomputed steps, and both ways should agree.

For failures there are two ways a hook can leave `error` set: an inner Execute fails, such as `ln(0)`, or the hook assigns the field itself. Both must make the outer call return the empty text. The declaration says only that a non-zero value means failure, so I check that `error` is not 0 rather than demanding a particular code. After each failure the level must be back at 0, and `use1(1)+use2(4)` must give "4" with error 0, so one failed call does not spoil the next.

I considered a hook that recurses without end, to reach the limit on nested levels. I leave it out: the exact depth at which evaluation is refused, and whether the code passes unchanged through every enclosing call, would still have to be checked in the evaluator. The factorial case covers ordinary nesting without depending on that.

The new hook tests go at the end of the file, inside the anonymous namespace, under a suite name of their own so that a failure there is easy to tell from a failure in the mathematical functions. Hooks belong to a single CALC object, and each test creates its own, so nothing has to be restored afterwards. The opening comment also needs to change: it should no longer say that each function is compared with <cmath>, and it should mention the hooks. No production code is involved.

@@ -1,9 +1,11 @@
-// The 23 functions: each against <cmath> over a range of arguments, the
-// domain errors, "rnd" with its random source, and "pi".
+// The 23 functions: those with a <cmath> reference over a range of arguments,
+// the domain errors, "rnd" with its random source, "pi", and "use1" to "use3"
+// with the hooks behind them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 // Domain predicate for functions that must succeed for every argument.
 bool Always(double) { return true; }
 
-TEST(CalcFunctions, EachMatchesTheCLibraryOverARange) {
+// The functions that can be compared with a reference: all but rnd and use1 to use3.
+const std::vector<FunctionCase>& MathFunctions() {
   // pi(r) is r times pi rather than a constant. acotg and cotgh are compared with 1/atan and
   // 1/tanh, so at 0 the expected text is INF.
-  const std::vector<FunctionCase> functions = {
+  static const std::vector<FunctionCase> functions = {
       {"sin", [](double r) { return std::sin(r); }, Always},
       {"cos", [](double r) { return std::cos(r); }, Always},
       {"tan", [](double r) { return std::tan(r); }, [](double r) { return std::cos(r) != 0; }},
@@ -48,6 +51,25 @@
       {"cotgh", [](double r) { return 1 / std::tanh(r); }, Always},
       {"pi", [](double r) { return r * 3.141592653589793; }, Always},
   };
+  return functions;
+}
+
+// A function missing from MathFunctions, or listed there twice, shows up here.
+TEST(CalcFunctions, TheNamesTestedHereAreTheWholeSet) {
+  std::vector<std::string> names = {"rnd", "use1", "use2", "use3"};
+  for (const FunctionCase& function : MathFunctions()) names.push_back(function.name);
+  std::set<int> ids;
+  for (const std::string& name : names) {
+    const int id = CALC::FindFunction(name);
+    EXPECT_GE(id, 1) << name;
+    EXPECT_LE(id, CALC::kFunctionCount) << name;
+    EXPECT_TRUE(ids.insert(id).second) << name;
+  }
+  EXPECT_EQ(static_cast<int>(ids.size()), CALC::kFunctionCount);
+  EXPECT_EQ(CALC::FindFunction("use4"), 0);
+}
+
+TEST(CalcFunctions, EachMatchesTheCLibraryOverARange) {
   std::vector<std::string> arguments;
   // 121 arguments from -2.226 to 2.226 in steps of 0.0371. They are written as the calculator
   // prints them, so the parsed text is the same value the calculator sees.
@@ -58,7 +80,7 @@
     arguments.push_back(extra);
   }
   CALC calc;
-  for (const FunctionCase& function : functions) {
+  for (const FunctionCase& function : MathFunctions()) {
     for (const std::string& argument : arguments) {
       const std::string text = std::string(function.name) + "(" + argument + ")";
       const double r = CALC_VAR::TextToFloat(argument);
@@ -189,4 +211,84 @@
   EXPECT_EQ(randomBelow(1000), expected);
 }
 
+TEST(CalcUserFunctions, ACallWithoutItsHookIsError15) {
+  CALC calc;
+  for (const char* text : {"use1(1)", "use2(1)", "use3(1)"}) {
+    EXPECT_EQ(calc.Execute(text), "") << text;
+    EXPECT_EQ(calc.error, 15) << text;
+  }
+  // One hook serves its own function and leaves the other two without one.
+  calc.use_hook[1] = [](double r) { return r; };
+  const ResultCase cases[] = {{"use1(1)", "", 15}, {"use2(1)", "1", 0}, {"use3(1)", "", 15}};
+  for (const ResultCase& c : cases) {
+    EXPECT_EQ(calc.Execute(c.text), c.result) << c.text;
+    EXPECT_EQ(calc.error, c.error) << c.text;
+  }
+  calc.use_hook[1] = nullptr;
+  EXPECT_EQ(calc.Execute("use2(1)"), "");
+  EXPECT_EQ(calc.error, 15);
+}
+
+TEST(CalcUserFunctions, HooksGetTheArgumentAndGiveTheValue) {
+  CALC calc;
+  std::vector<double> seen;
+  calc.use_hook[0] = [&seen](double r) { seen.push_back(r); return r * 2; };
+  calc.use_hook[1] = [&seen](double r) { seen.push_back(r); return r + 10; };
+  calc.use_hook[2] = [&seen](double r) { seen.push_back(r); return 1 / r; };
+  const ResultCase cases[] = {
+      {"use1(2.5)", "5", 0},
+      {"use2(-3)", "7", 0},
+      {"1+use1(2)*use2(3)", "53", 0},
+      {"use1(use2(1))", "22", 0},
+      {"use3(3)", "0.333333333333333", 0},
+      {"use3(3)*3", "0.999999999999999", 0},  // the third is rounded to 15 digits before the "*"
+  };
+  for (const ResultCase& c : cases) {
+    EXPECT_EQ(calc.Execute(c.text), c.result) << c.text;
+    EXPECT_EQ(calc.error, c.error) << c.text;
+  }
+  EXPECT_EQ(seen, (std::vector<double>{2.5, -3, 2, 3, 1, 11, 3, 3}));
+}
+
+TEST(CalcUserFunctions, AHookMayEvaluateOnTheSameCalc) {
+  CALC calc;
+  std::vector<int> levels;
+  // The factorial by way of the calculator: each text calls use1 again, until the argument is 1.
+  calc.use_hook[0] = [&calc, &levels](double r) {
+    levels.push_back(calc.level);
+    if (r <= 1) return 1.0;
+    const std::string n = CALC_VAR::FloatToText(r);
+    return calc.Execute(n + "*use1(" + n + "-1)").Number();
+  };
+  // The second run takes the precomputed steps of a text seen before. In both, the pending "100+"
+  // must survive the inner evaluations.
+  for (int run = 0; run < 2; ++run) {
+    levels.clear();
+    EXPECT_EQ(calc.Execute("100+use1(5)*2"), "340") << run;
+    EXPECT_EQ(calc.error, 0) << run;
+    EXPECT_EQ(calc.level, 0) << run;
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5})) << run;
+  }
+}
+
+TEST(CalcUserFunctions, AnErrorLeftByAHookFailsTheCall) {
+  CALC calc;
+  // use1 fails through an inner evaluation, use2 by setting the error itself.
+  calc.use_hook[0] = [&calc](double r) {
+    return calc.Execute("ln(" + CALC_VAR::FloatToText(r) + ")").Number();
+  };
+  calc.use_hook[1] = [&calc](double r) {
+    if (r < 0) calc.error = 9;
+    return r;
+  };
+  for (const char* text : {"use1(0)", "use1(-1)", "use2(-4)", "1+use2(-4)*2"}) {
+    EXPECT_EQ(calc.Execute(text), "") << text;
+    EXPECT_NE(calc.error, 0) << text;
+    EXPECT_EQ(calc.level, 0) << text;
+    // The failure does not carry over to the next text.
+    EXPECT_EQ(calc.Execute("use1(1)+use2(4)"), "4") << text;
+    EXPECT_EQ(calc.error, 0) << text;
+  }
+}
+
 }  // namespace
